When a group's description is changed and the server's answer is lost, the model goes on showing the old text and returns false, although the server may already hold the new one. A member's tick in the same situation keeps what the user set. Please give description changes the same treatment, without claiming that the applications agree when this was not confirmed. The new text must also be taken only while the group and the applications it was sent for are still shown, because the focus can change during the call and another group would then display a description that is not its own.

ChangeDescription sends the new text through FSession.Call, which gives back one Boolean. With true, the model takes Text into FDescription and sets FDescriptionChk.Equivalent. With false, it leaves both alone. That Boolean cannot tell a refusal from a call that went out and whose answer was lost, so both are treated as if the server had kept the old description. SetMember already makes this distinction: it uses CallAction and keeps the user's state for aeDone and for aeFateUnknown. The two operations on the same page therefore disagree about the same kind of failure.

There is a second gap in the same function. The group name and the joined applications are fixed before the call, but FDescription is written afterwards without asking what the model shows by then. The comment in Listed says that the focus, the selection or the list may change while the call waits, and SetMember looks its member up again for that reason. ChangeDescription needs the same check, otherwise it can write one group's text over the description of another.

Take a group "Technici" whose description is "Stará" and a change to "Nová" whose answer is lost. Today Call yields false, FDescription stays "Stará" and the function returns false, even if the server stored "Nová". With CallAction the end is aeFateUnknown, FDescription becomes "Nová" and the function returns true. If the server refuses the change instead, the end is aeRefused, and both the old text and the false result stay as they are today.

Now suppose the change for "Technici" succeeds, but the focus has moved to "Správci" before the answer arrives. The present lines put "Nová" into FDescription, although the model now shows "Správci". In the new code the comparison of FocusedName() with the remembered group fails, so the description shown for "Správci" is left alone. The result is still true, because it tells what became of the change on the server and not what is on display. The same holds when only the selected applications differ, since the description belongs to that selection as well.

The indicator needs separate care. After aeDone every selected application holds the same text, so setting Equivalent to true is justified. After aeFateUnknown nobody has confirmed that, so I take the text but leave Equivalent as it was. Setting it to false would be a guess too, because the lost answer says nothing about whether the applications differ. The next read of the membership probably settles both the text and the indicator.

I considered repeating SetMember's two conditions inside ChangeDescription, or reading the membership again after a lost answer. A new read would make another call to a server that has just failed to answer, and SetMember does not do that either. Copied conditions could drift apart, and the two operations would then differ again. I prefer two small helpers in the unnamed namespace: MayBeHeld for the end of a change, and Shows for the group and applications on display. Shows needs nothing but FocusedName and SelectedLicNames, which are public in TAccountsModel, so the class declaration stays as it is. SetMember uses both helpers with the same meaning as its present conditions.

Two details follow from checking after the wait. The applications have to be kept as a QStringList for the comparison, with the joined string made separately for the server. Text is a reference, and a caller could pass the model's own Description(), which a reload during the call would replace. I therefore copy it before the call, so that the text sent and the text stored are the same. The page calls ChangeDescription without using its result, so returning true for an unknown fate does not disturb it.

A test should pin down four cases: a confirmed change sets the text and the indicator; a refused one changes neither and returns false; a lost answer returns true with the new text and leaves the indicator alone; and a change of focus during the call leaves the newly shown description untouched. For the lost answer the test should start with Equivalent false, because otherwise it could not tell an untouched indicator from one that was set. The existing checks that a successful ChangeDescription returns true still hold.

@@ -26,6 +26,19 @@
 QString NodeText(const IXmlNode& Node)
 {
     return Node.GetValue().ToString();
+}
+
+// Whether the server made a change or may have made it: one of unknown fate counts, since the
+// server may hold it; one that was refused, never sent or dropped does not.
+bool MayBeHeld(TlxSession::TActionEnd End)
+{
+    return End == TlxSession::aeDone || End == TlxSession::aeFateUnknown;
+}
+
+// Whether Model shows Group over the selected applications LicNames; never for an empty Group.
+bool Shows(const TAccountsModel& Model, const QString& Group, const QStringList& LicNames)
+{
+    return !Group.isEmpty() && Model.FocusedName() == Group && Model.SelectedLicNames() == LicNames;
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
     const auto Listed = [this, &Group, &LicNames, &UserName] {
         // Listed runs before and after the call, because the focus, the selection or the list may
         // change while the call waits.
-        if (Group.isEmpty() || FocusedName() != Group || SelectedLicNames() != LicNames)
+        if (!Shows(*this, Group, LicNames))
             return FUsers.end();
         return std::find_if(FUsers.begin(), FUsers.end(),
             [&UserName](const TGroupMember& Member) { return Member.UserName == UserName; });
@@ -223,7 +236,7 @@
     // Found again after the wait: the members may have been read anew meanwhile. A change of
     // unknown fate keeps what the user set, since the server may hold it; only a refusal (or a
     // change that never went out) keeps the member as it was.
-    const bool Kept = End == TlxSession::aeDone || End == TlxSession::aeFateUnknown;
+    const bool Kept = MayBeHeld(End);
     const auto Member = Listed();
     // A state change makes FUserRows stale, so it is dropped; when the page next rebuilds, it
     // makes its rows from the members instead.
@@ -249,20 +262,28 @@
 
 bool TlxSetupGroupsModel::ChangeDescription(const QString& Text)
 {
-    const QString LicNames = SelectedLicNames().join(QLatin1Char(';'));
+    const QStringList LicNames = SelectedLicNames();
     // Without a focused group nothing is sent and the result is false.
     if (FocusedName().isEmpty())
         return false;
     const QString Group = FocusedName();
+    const QString Joined = LicNames.join(QLatin1Char(';'));
+    // A copy: a caller may pass the model's own description, which a reload during the call
+    // replaces.
+    const QString Entered = Text;
     TWaitCursor Wait;
-    const bool Done = FSession.Call([&](LumerixController& Server, TCID Id, const QString& Auth) {
-        Server.GroupSetDesctiption(Id, Auth, Group, LicNames, Text);
-    });
-    if (Done) {
+    const TlxSession::TActionEnd End
+        = FSession.CallAction([&](LumerixController& Server, TCID Id, const QString& Auth) {
+              Server.GroupSetDesctiption(Id, Auth, Group, Joined, Entered);
+          });
+    const bool Kept = MayBeHeld(End);
+    // Checked after the wait: another group or selection shown meanwhile has its own description.
+    if (Kept && Shows(*this, Group, LicNames)) {
+        FDescription = Entered;
         // After a success every selected application holds the same text, so the indicator turns
-        // equivalent.
-        FDescription = Text;
-        FDescriptionChk.Equivalent = true;
-    }
-    return Done;
-}
+        // equivalent. A change of unknown fate confirms nothing, so the indicator stays.
+        if (End == TlxSession::aeDone)
+            FDescriptionChk.Equivalent = true;
+    }
+    return Kept;
+}
